The tests for forgetting a profile compare stored text but never ask the program what it then answers. Cover the profile list and card lookups after a profile is forgotten, and check that refusing to forget the default profile leaves its cards alone.

The refusal test stores a registry with `ofis`, asks `profil_unut` to forget `varsayilan`, and checks that the registry text is still in its compact form. It sets up no card map, so a `profil_unut` that dropped the default profile's cards before refusing would still pass. The accepted case ends by comparing the text of `profil-kartlar.json`. That pins the stored form, but it does not show that a lookup through `kartin_profili` agrees with it.

For the refusal I give the default profile a card, `K1`, and compare the card map's text right after the refusal. The comparison has to come before the call with `Varsayilan`, because that call succeeds and may rewrite the card map. Comparing text suits this case better than a lookup, since even a harmless rewrite would change the compact form `{"K1":"varsayilan"}` and show up.

For the accepted case I prefer a separate test to more lines in the one about rewriting, because stored text and answers are different promises. With `ofis` at offset 1 and `ev` at offset 2, forgetting `ofis` should leave `ev` at 8791 + 2 = 8793 and `varsayilan` at 8791. If offsets were renumbered after a removal, `ev` would come out as 8792 and the test would fail. `K1` should then name no profile, while `K2` should still name `ev`.

An empty answer for `K1` proves little if the lookup never worked, so the test first asserts that `K1` gives `ofis`. That earlier question also catches a stale answer kept in memory. `kartin_profili` probably normalises its argument with `parmakizi_anahtari`, which trims and upper-cases. `K1` and `K2` are already in that form, so the test does not depend on the normalisation. Both names are also in the registry, so the lookup works on ordinary data. The program itself needs no change.

@@ -56,11 +56,14 @@
 TEST(ProfilUnut, RefusesOnlyTheExactDefaultName) {
   TempHome home;
   write_text(home.root() / "profiller.json", "{\"ofis\":1}");
+  write_text(home.root() / "profil-kartlar.json", "{\"K1\":\"varsayilan\"}");
   auto refused = profil_unut("varsayilan");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Varsayılan profil listeden çıkarılamaz.");
   // Still in its compact form, so the refusal came without a rewrite.
   EXPECT_EQ(read_text(home.root() / "profiller.json"), "{\"ofis\":1}");
+  // The default profile stays, and so must its cards.
+  EXPECT_EQ(read_text(home.root() / "profil-kartlar.json"), "{\"K1\":\"varsayilan\"}");
   // The capital makes it another name, and forgetting a name that is not listed succeeds.
   EXPECT_TRUE(profil_unut("Varsayilan"));
 }
@@ -74,6 +77,20 @@
   EXPECT_EQ(read_text(home.root() / "profiller.json"), "{\n  \"a\": 2,\n  \"garip\": -4,\n  \"z\": 3\n}");
   // Both cards of "ofis" go, K1 and K3; the card of "ev" stays.
   EXPECT_EQ(read_text(home.root() / "profil-kartlar.json"), "{\n  \"K2\": \"ev\"\n}");
+}
+
+TEST(ProfilUnut, AForgottenProfileLeavesTheListAndItsCardsNameNoProfile) {
+  TempHome home;
+  write_text(home.root() / "profiller.json", "{\"ofis\":1,\"ev\":2}");
+  write_text(home.root() / "profil-kartlar.json", "{\"K1\":\"ofis\",\"K2\":\"ev\"}");
+  // Asked beforehand, so that the empty answer below can only come from the forgetting.
+  ASSERT_EQ(kartin_profili("K1"), std::optional<std::string>("ofis"));
+  ASSERT_TRUE(profil_unut("ofis"));
+  // "ev" keeps its offset of 2, hence 8793: the remaining profiles do not move up a port.
+  const List left = {{"ev", 8793}, {"varsayilan", 8791}};
+  EXPECT_EQ(profiller(), left);
+  EXPECT_FALSE(kartin_profili("K1").has_value());
+  EXPECT_EQ(kartin_profili("K2"), std::optional<std::string>("ev"));
 }
 
 TEST(ProfilUnut, AMissingFileBecomesAnEmptyObject) {
